Read font names in the RTF font table with the right characters. Today the bytes of a name are taken as Latin-1 whatever charset or code page its entry declares, and characters written as \uN in a name are lost. A Cyrillic or Japanese font therefore gets a garbled or empty name, and the document cannot ask for the font its author chose. Names should be decoded with the entry's code page, or the document's when the entry has none of its own, and \uN characters should be kept. Symbol fonts must keep their readable names.

The font table is read through `fontTableText`, which looks up the entry at `tableFont_` and walks the bytes it is given. Each byte before the first ';' goes through `QChar::fromLatin1` into `font.name`. That is right for ASCII names such as Arial, but it ignores `font.codePage`, although the same entry holds that page and `codePage()` uses it to decode text set in the font. So the information is there, and only the name fails to benefit from it.

The second gap is in `word`. It calls `bodyWord` only when the destination is `Destination::Body`, so nothing handles the character of a `\uN` met inside the font table. Its fallback is still counted, because `pendingSkip_` is set there "in a font name too". The result is the worst of both: the character is not stored, and the fallback that stands for it is thrown away.

Two inputs show this. An entry with `\fcharset204` and the name bytes `\'c0\'f0\'e8\'e0\'eb;` is now named "Àðèàë". With the Windows Cyrillic page, which that charset should select, the same bytes read "Ариал". An entry whose name is `\u1040?;` is now closed with an empty name, since `\u1040` adds nothing and the '?' is skipped as its fallback. Under the new lines it is named with the Cyrillic letter U+0410.

I want to reuse the decoding that body text already has rather than write a second decoder for names. `fontTableText` hands its bytes to `decode`, and `codePage()` picks the page of the entry being named when the destination is the font table. The decoded characters come back through `put`, which passes them to a new `appendFontName` before it does any of its document work. Converting byte by byte inside the old loop would be shorter, but it cannot work for the Asian pages, where `rtfcodepage.h` says the bytes of a character have to be decoded together. In code page 932, `\'82\'6c` is one character, the full-width M.

This means that ';' is now looked for among decoded characters instead of raw bytes. `appendFontName` keeps the rest of the old rules: the name is trimmed and closed at the first ';', later text is ignored, the length stays under `maxFontNameLength`, and the OpenSymbol and StarSymbol exception still applies at the close. A semicolon spelled `\u59` also closes the name, just as `\'3b` already does. For a double-byte page the bytes are probably held until the next word or brace, so the name may close slightly later than its ';' is read. I should check that this happens before the entry's group is popped and before another `\fN` moves `tableFont_`.

Symbol fonts need care. `symbolCodePage` is the Symbol font's own layout, so it suits text set in such a font but not the font's name. Decoding "Wingdings" with that table would probably give Greek letters or private characters. `codePage()` therefore returns `defaultCodePage` when a name is being read and the page found is the symbol one. The test is made after the document page has been substituted, so a document that itself declares page 42 is covered as well.

For `\uN`, `word` calls `emitUnicode` inside the font table when the word carries a number. `emitUnicode` normally keeps a high surrogate in `pendingHigh_` until its low half arrives. I do not want names to share that state, because a half left over from a damaged name could then surface as U+FFFD in the body. In the font table each UTF-16 unit is instead appended at once, and two halves form a pair simply by standing next to each other in `font.name`.

The cost is that an unpaired half stays in the name as it is, and a pair that straddles the 128-unit limit is cut. I accept both, since the name is used to choose a font and is not document text. A `\u` word without a number is left out of names because it identifies no character.

Pure ASCII names are unaffected on the usual Windows pages. One change reaches Western files too: bytes 0x80 to 0x9F were C1 control characters under Latin-1 and now take their meaning from the page, for example curly quotes for 0x93 and 0x94 in 1252. An entry with `documentCodePage` follows `documentPage_`, the same rule its text already follows. No declaration outside this class changes, and `readRtf` keeps its signature and its messages.

A test should read documents through `readRtf` and look at the font family of the resulting character format. It should pin down the Cyrillic entry above, a `\fcharset128` entry with `\'82\'6c\'82\'72`, a name made of `\uN` words with fallbacks, a name that mixes plain letters with `\uN`, and a `\fcharset2` entry named Wingdings. One more case should place body text after a name holding a lone high surrogate and confirm that no U+FFFD appears in that text.

@@ -95,6 +95,7 @@
     void hexByte(unsigned char b);
     void text(QByteArrayView bytes);
     void fontTableText(QByteArrayView bytes);
+    void appendFontName(QStringView s);
     void colorTableText(QByteArrayView bytes);
 
     bool consumeUnicodeSkip();
@@ -249,6 +250,8 @@
     paraWord(*w, t);
     if (state().destination == Destination::Body)
         bodyWord(*w, t);
+    else if (state().destination == Destination::FontTable && w->action == Action::Unicode && t.hasParam)
+        emitUnicode(t.param); // part of the name of the entry being read
     if (w->action == Action::UnicodeSkip)
         state().unicodeSkip = clamp(t, 0, maxUnicodeSkip, 1);
     if (w->action == Action::Unicode)
@@ -536,13 +539,24 @@
     const auto it = tables_.fonts.find(tableFont_);
     if (it == tables_.fonts.end())
         return;
+    // Names are written in the entry's own code page (see codePage); the decoded characters come
+    // back through put to appendFontName.
+    if (!it->named)
+        decode(bytes);
+}
+
+void Reader::appendFontName(QStringView s)
+{
+    const auto it = tables_.fonts.find(tableFont_);
+    if (it == tables_.fonts.end())
+        return;
     Font &font = *it;
-    // Bytes are taken as Latin-1 up to the first ';', which trims and closes the name; later text
-    // in the entry is ignored.
-    for (char b : bytes) {
+    // Characters are taken up to the first ';', which trims and closes the name; later text in the
+    // entry is ignored.
+    for (QChar c : s) {
         if (font.named)
             return;
-        if (b == ';') {
+        if (c == u';') {
             font.named = true;
             font.name = font.name.trimmed();
             // LibreOffice writes its symbol font with a charset it does not
@@ -550,7 +564,7 @@
             if (font.name.startsWith(u"OpenSymbol") || font.name.startsWith(u"StarSymbol"))
                 font.codePage = defaultCodePage;
         } else if (font.name.size() < maxFontNameLength) {
-            font.name.append(QChar::fromLatin1(b));
+            font.name.append(c);
         }
     }
 }
@@ -573,8 +587,12 @@
 
 int Reader::codePage() const
 {
-    const Font *font = tables_.font(stack_.back().chars.font);
-    return !font || font->codePage == documentCodePage ? documentPage_ : font->codePage;
+    // Inside the font table the text is the name of the entry being read, in that entry's page.
+    const bool naming = stack_.back().destination == Destination::FontTable;
+    const Font *font = tables_.font(naming ? tableFont_ : stack_.back().chars.font);
+    const int page = !font || font->codePage == documentCodePage ? documentPage_ : font->codePage;
+    // A symbol font's layout is for the text set in it; its name is in ordinary letters.
+    return naming && page == symbolCodePage ? defaultCodePage : page;
 }
 
 void Reader::decode(QByteArrayView bytes)
@@ -622,6 +640,12 @@
         return;
     }
     const char16_t u = char16_t(unit);
+    if (state().destination == Destination::FontTable) {
+        // pendingHigh_ belongs to the body text; in a font name the two halves of a pair meet as
+        // each is appended.
+        put(QStringView(&u, 1));
+        return;
+    }
     if (QChar::isHighSurrogate(u)) {
         // A high surrogate already waiting has no low half and becomes U+FFFD first.
         flushHighSurrogate();
@@ -646,6 +670,11 @@
 
 void Reader::put(QStringView s)
 {
+    // Text decoded inside the font table is a font's name and never reaches the document.
+    if (state().destination == Destination::FontTable) {
+        appendFontName(s);
+        return;
+    }
     // A high surrogate still waiting when other text comes has lost its low half: U+FFFD goes
     // before that text.
     flushHighSurrogate();
